Several voice buffer tests claim that a callback plays audio, yet they pass as soon as one nonzero byte turns up. A callback that leaves its destination untouched, or that plays only part of the audio, therefore counts as sound. The two tests for the size cap are also weak: one looks at a single callback of the kept audio, and the other checks only counters, although its name promises that the oldest bytes go. These tests should verify the actual bytes played, so that wrong audio fails them. The buffer's behaviour stays as it is.

The weakness sits in how the tests use `silent()`. It returns false at the first nonzero byte, which is a sound way to prove silence but a poor way to prove sound. The tests negate it to claim that audio plays, so what they really state is that at least one byte of the 960 is not zero. That is far less than the names of the tests promise.

The worst case is a callback that writes nothing. `pull()` hands the buffer a destination prefilled with 0xEE, so an untouched destination has 960 nonzero bytes. `silent()` returns false for it and `EXPECT_FALSE(silent(pull(buffer)))` passes. A callback that writes 500 bytes of 7 followed by 460 zeros passes as well. When I compare the result with `audio(out)`, which is 960 bytes of 7, both of these outputs fail, and only a complete callback of the appended audio is accepted.

The cap tests have the same gap in another form. The 50000-byte test compares one callback, 960 of the 48000 kept bytes, so damage further back goes unnoticed. `TrimsTheOldestOnceTheCapIsPassed` appends 47000 ones and 2000 twos, but then reads only `discardedBytes` and `bufferedMS`. A buffer that threw away 1000 of the new twos would still report 1000 discarded bytes and 500 ms, so the test would pass while the opposite of its name happens.

For the trim test the right content follows from the numbers. The 1000 discarded bytes come off the front, which leaves 46000 ones followed by 2000 twos. Counting callbacks from 0, callback 47 covers bytes 45120 to 46079, so it must hold 880 ones and then 80 twos. If the newest bytes were dropped instead, 47000 ones would remain, callback 47 would be all ones, and the comparison would fail exactly there. The header describes the storage as a ring of `maxBufferedBytes`, so the second append in this test probably also wraps around the end of the ring, which makes reading everything back more valuable.

I considered putting one central check into `pull()`, namely that no 0xEE byte is left after a successful fill. That does not hold in general, because 0xEE is a legal PCM byte and a test payload may contain it. It would also miss a callback that is half audio and half zeros. Making `silent()` stricter does not help either, since its positive use is correct as it stands. Comparing against the expected bytes at each claim of sound is the direct answer, and a comment on `silent()` should warn against negating it again.

Where a test knows how much audio is buffered, I can check all of it and not just the first callback. Forty milliseconds at once are 3840 bytes, which make four callbacks of 960. In the underrun rounds the buffer holds `threshold * 96` bytes when it starts, so `thresholds[round] / 10` callbacks should all be full audio; for a threshold of 40 that is four. The loop that follows still does its job, because the underrun has yet to be counted once the buffer is empty.

In the cap tests 48000 bytes are exactly 50 callbacks, so no partial callback complicates the comparison. I compare one callback at a time under a `SCOPED_TRACE` instead of joining all 48000 bytes into one vector. Googletest shortens long containers when it prints them, so a single large comparison would hardly show where the bytes diverge, whereas the callback number does. The three waiting callbacks come first in both tests, and in the trim test I assert that they are silent.

No existing check gets weaker. The step table still separates sound from silence, now against 960 sevens or 960 zeros, and the first of the 50 comparisons is the one the 50000-byte test makes today. After the trim test has played everything, `playedBytes` should be 48000 and `bufferedMS` should be 0, which ties the counters to the content. Nothing in `VoiceBuffer` has to change, because the expectations follow from its documented behaviour.

@@ -37,6 +37,8 @@
   return destination;
 }
 
+// False for the 0xEE filler of pull() as well, so a check that audio plays compares the bytes with
+// the expected audio instead of negating this.
 bool silent(const Bytes& bytes) {
   for (auto b : bytes) {
     if (b != 0) return false;
@@ -65,7 +67,7 @@
     SCOPED_TRACE("callback " + std::to_string(i));
     buffer.append(audio(steps[i].append));
     auto played = pull(buffer);
-    EXPECT_EQ(!silent(played), steps[i].sound);
+    EXPECT_EQ(played, steps[i].sound ? audio(out) : Bytes(out, 0));
   }
   auto status = buffer.status();
   EXPECT_EQ(status.playedBytes, 3 * 960);
@@ -79,7 +81,8 @@
   VoiceBuffer buffer;
   buffer.append(audio(3840));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(silent(pull(buffer)));
-  EXPECT_FALSE(silent(pull(buffer)));
+  // 3840 bytes are four full callbacks.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pull(buffer), audio(out));
 }
 
 TEST(VoiceBuffer, SilentCallbacksWithNothingReceivedDoNotWait) {
@@ -122,7 +125,7 @@
   // 4800 + 960 = 5760 bytes, exactly 60 ms; the waiting is already done, so the next callback
   // plays.
   buffer.append(audio(960));
-  EXPECT_FALSE(silent(pull(buffer)));
+  EXPECT_EQ(pull(buffer), audio(out));
 }
 
 TEST(VoiceBuffer, UnderrunsRaiseTheThresholdTo140AndNoFurther) {
@@ -135,7 +138,8 @@
     buffer.append(audio(threshold * 96 - 2));
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(silent(pull(buffer)));
     buffer.append(audio(2));
-    ASSERT_FALSE(silent(pull(buffer)));
+    // Everything buffered plays as audio, one callback for each 10 ms of the threshold.
+    for (int i = 0; i < thresholds[round] / 10; ++i) ASSERT_EQ(pull(buffer), audio(out));
     // Each threshold is a multiple of 10 ms, so the last full callback empties the buffer without
     // an underrun. The second condition keeps pulling until a callback finds it empty and the
     // underrun is counted.
@@ -157,8 +161,13 @@
   EXPECT_EQ(status.discardedBytes, 2000);
   EXPECT_EQ(status.bufferedMS, 500);
   for (int i = 0; i < 3; ++i) pull(buffer);
-  auto played = pull(buffer);
-  EXPECT_EQ(played, Bytes(data.begin() + 2000, data.begin() + 2000 + 960));
+  // The 48000 kept bytes are exactly 50 callbacks; comparing them one at a time shows where a
+  // mismatch begins.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i));
+    auto begin = data.begin() + 2000 + i * 960;
+    EXPECT_EQ(pull(buffer), Bytes(begin, begin + 960));
+  }
 }
 
 TEST(VoiceBuffer, TrimsTheOldestOnceTheCapIsPassed) {
@@ -167,6 +176,17 @@
   buffer.append(audio(2000, 2));
   EXPECT_EQ(buffer.status().discardedBytes, 1000);
   EXPECT_EQ(buffer.status().bufferedMS, 500);
+  // The 1000 discarded bytes are all ones from the front: 46000 ones stay, then all 2000 twos.
+  auto expected = audio(46000, 1);
+  expected.resize(48000, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(silent(pull(buffer)));
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i));
+    auto begin = expected.begin() + i * 960;
+    EXPECT_EQ(pull(buffer), Bytes(begin, begin + 960));
+  }
+  EXPECT_EQ(buffer.status().playedBytes, 48000);
+  EXPECT_EQ(buffer.status().bufferedMS, 0);
 }
 
 // After stop(), appending, marking as failed and pulling must all leave the status as it was, even
